The Jet book tests check only samples. The conversion test reads 书页号 and 中文描述 but never compares them, and it looks at the third item only to count it. The inspect test does not compare the content found in the different forms of one book. The refused second export is judged by its exit code alone, so lost edits would go unnoticed. We want the converted columns that the test reads compared for each row, the readable forms compared with the plain Jet book, and the exported files shown to survive the refusal. Book makers depend on all three.

The conversion test promises in its name that every row and every blob is kept, but its body checks less than that. It selects 书页号, 书页图 and 音频 from 书页, yet it compares only the picture and the audio. From 书页项目 it selects ID, 音频起点, 英文 and 中文描述, and it never looks at ID or 中文描述. Two of the columns that it reads from the items table are therefore fetched and ignored.

The gaps also run along the rows. After the count of three items, the test checks the start and the English of the first item, moves on once, and checks that the second item's English is still NULL. The third item is never visited. That item matters most here, because inspect reports only two items, so this direct read of the database is the place where damage to it would show.

Take a converter that writes an empty text into 中文描述 for the second and third items. The fixture's default for that field is 你好。, and neither item should lose it. Under the present lines the count is 3, the first item's start equals 0.1f, its English matches and the second item's English is NULL, so the test passes. With a comparison for each item, the stored empty text meets the bytes of 你好。 and the test fails twice, once for each damaged item.

I want the expected values to come from the fixture rows themselves, not from further hand-picked assertions. The vectors pages and items already hold what was written into the Jet file. Walking the record set beside them covers the selected columns for each row, and a row added to items later will only need the count changed. Repeating moveNext with more single assertions would bring back the same kind of omission.

A small helper, expectField, will compare one field of the current row with the value that the fixture wrote. It first compares isValid on both sides and then the result of toByteArray. The first comparison is necessary, because an invalid QVariant and an empty blob both give an empty QByteArray. If page 1's missing audio came back as an empty blob, the bytes would agree, but true against false on isValid will still fail.

Using toByteArray for all the exact columns is sound because QVariant defines the conversion for each type involved. A blob gives its own bytes, a text gives UTF-8, and an integer gives its decimal digits. An order of 2 held as an int in the fixture and read back as a 64-bit integer gives "2" on both sides. Comparing these bytes keeps the result from depending on which integer type the database layer returns, which this test has no reason to fix.

The start of the audio stays outside that helper. The query already names 音频起点 as a single-precision field, and the existing requirement is that 0.1f comes back as exactly the same float. I keep toFloat on both sides and apply it to all three items. Going through text would turn a precise check into one about number formatting.

The page query keeps its ORDER BY 顺序, so page 2 still comes first and the expected rows are pages[1] and then pages[0]. I also select 顺序 and compare it. The sorting alone proves only that one value is smaller than the other: if the orders 1 and 2 became 10 and 20, the rows would arrive in the same sequence and the present assertions would hold. Comparing the value itself catches that.

The inspect test has a similar weakness. For each form that can be read it checks the format name and then a few facts, beginning with the number of pages and the key of the first one. These forms all come from the same Jet file, so the stronger statement is that inspect reports the same pages, items and audio for each. I will run inspect once on the plain file and use that report as the reference for the readable cases. The case with the missing key still leaves the loop before this comparison.

The export test already compares those three arrays between the rebuilt book and the plain Jet file, so the same comparison can serve both tests. As a shared helper, expectSameContent has to guard against one trap: a report that could not be read gives three empty arrays, and two such reports are equal. The helper therefore also requires that each array of the expected report is not empty. The fixture has pages, items and audio, so this holds for a sound reference.

The last gap is the refusal. The comment says that a second export into the same folder would overwrite the maker's edits, but the test checks only that the exit code is 1. A tool that rewrote the manifest and then failed with 1 would pass. What a maker cares about is the folder afterwards, so I want the files compared before and after the attempt.

A plain comparison before and after would not be enough, because the second export carries the same book. If the tool overwrote a picture, it would probably write the same bytes again, and nothing would seem to have changed. I therefore append one newline to each exported file first, as a stand-in for the maker's edits. A file of n bytes becomes n + 1 bytes, and a fresh export over it would bring back n bytes and fail the check. The rebuild has already finished by then, so the altered files do not influence it.

The comparison of the folder covers both the set of paths and the bytes under each path. Comparing the paths catches a file that the refused run leaves behind or deletes, and comparing the bytes catches a rewritten one. I compare with == inside EXPECT_TRUE and print the path, or for a field its name and the two sizes. One audio track is over three megabytes, and a dump of bytes would say less than the name of what differs.

I leave two things as they are. The rebuilt book is still compared through inspect, which does not report the third item; whether the exported manifest carries that item still has to be checked before a test can demand it. The key column of 单元音频 is not part of the query either, so for the unit track the bytes and their validity are compared and nothing else. The program itself needs no change, because these checks only state more fully what the test names and comments already claim.

@@ -11,11 +11,13 @@
 #include "content/mdlDesA.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,42 @@
         b[i] = char(seed >> 24);
     }
     return b;
+}
+
+// Checks that inspect reported the same pages, items and audio for two books. The expected sets
+// must not be empty, or two reports of failed reads would pass as equal.
+void expectSameContent(const QJsonObject &actual, const QJsonObject &expected)
+{
+    for (const char *set : {"pages", "items", "audio"}) {
+        EXPECT_FALSE(expected[set].toArray().isEmpty()) << set;
+        EXPECT_EQ(actual[set].toArray(), expected[set].toArray()) << set;
+    }
+}
+
+// Checks a field of the current row against the value the fixture wrote. A NULL must stay a NULL,
+// which the bytes alone would not tell from an empty value. Texts compare as UTF-8 and whole
+// numbers as their digits, whatever integer type the database returns.
+void expectField(const korvana::RecordSet &rows, const QString &field, const QVariant &written)
+{
+    const QVariant stored = rows.value(field);
+    EXPECT_EQ(stored.isValid(), written.isValid()) << field.toStdString();
+    const QByteArray actual = stored.toByteArray();
+    const QByteArray expected = written.toByteArray();
+    EXPECT_TRUE(actual == expected) << field.toStdString() << ": " << actual.size() << " bytes stored, "
+                                    << expected.size() << " written";
+}
+
+// The bytes of each file below a folder, by path.
+QMap<QString, QByteArray> filesUnder(const QString &path)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
 }
 
 class JetBookTool : public ::testing::Test
@@ -138,6 +176,8 @@
     const QString theirs = protect(jet, "theirs.dat", otherKey);
     // The converted book is made first so the SQLCipher case has a file to read.
     ASSERT_EQ(tool({"convert", jet, "-o", folder.file("converted.dat")}).exitCode, 0);
+    // All the forms come from this one Jet file, so its report is the reference for each of them.
+    const QJsonObject reference = tool({"inspect", jet}).json();
     struct Case
     {
         const char *what;
@@ -168,6 +208,7 @@
             continue;
         }
         EXPECT_EQ(o["format"].toString(), c.format);
+        expectSameContent(o, reference);
         const QJsonArray p = o["pages"].toArray();
         ASSERT_EQ(p.size(), 2);
         EXPECT_EQ(p[0].toObject()["书页号"].toString(), "2");
@@ -193,31 +234,38 @@
     mdlDesA::CipherFile(out, mdlDesA::TextToHex(mdlDesA::ContentKeyText()), 0, mdlDesA::kContentSizeFactor, plain);
     korvana::SqlCipherDb db;
     ASSERT_TRUE(db.open(plain, QByteArray(korvana::passwords::kContentDatabase))) << db.lastError().toStdString();
-    auto rows = db.query("SELECT 书页号, 书页图, 音频 FROM 书页 ORDER BY 顺序");
+    auto rows = db.query("SELECT 书页号, 顺序, 书页图, 音频 FROM 书页 ORDER BY 顺序");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->recordCount(), 2);
     rows->moveFirst();
     // Rows come in 顺序 order, so the first row is page 2, which is pages[1] in the fixture.
-    EXPECT_EQ(rows->value("书页图").toByteArray(), pages[1].picture.toByteArray());
-    EXPECT_EQ(rows->value("音频").toByteArray(), pages[1].ownAudio.toByteArray());
-    rows->moveNext();
-    EXPECT_EQ(rows->value("书页图").toByteArray(), pages[0].picture.toByteArray());
-    // Page 1 had no audio of its own; the NULL is kept and reads as an invalid value.
-    EXPECT_FALSE(rows->value("音频").isValid());
+    for (const PageRow *page : {&pages[1], &pages[0]}) {
+        SCOPED_TRACE("page " + page->key.toStdString());
+        expectField(*rows, "书页号", page->key);
+        expectField(*rows, "顺序", page->order);
+        expectField(*rows, "书页图", page->picture);
+        // Page 1 had no audio of its own; the NULL is kept and reads as an invalid value.
+        expectField(*rows, "音频", page->ownAudio);
+        rows->moveNext();
+    }
     auto tracks = db.query("SELECT 单元音频 FROM 单元音频");
     ASSERT_TRUE(tracks && tracks->recordCount() == 1);
-    EXPECT_EQ(tracks->value("单元音频").toByteArray(), audio[0].bytes.toByteArray());
+    expectField(*tracks, "单元音频", audio[0].bytes);
     auto all = db.query("SELECT ID, 音频起点, 英文, 中文描述 FROM 书页项目 ORDER BY ID", {"音频起点"});
     ASSERT_TRUE(all);
     // All three items are present, item 3 included, though inspect reports only two.
     ASSERT_EQ(all->recordCount(), 3);
     all->moveFirst();
-    // 0.1f must come back as exactly the same float.
-    EXPECT_EQ(all->value("音频起点").toFloat(), 0.1f);
-    EXPECT_EQ(all->value("英文").toString(), items[0].english.toString());
-    all->moveNext();
-    // Item 2's English was a null QVariant and is still NULL.
-    EXPECT_FALSE(all->value("英文").isValid());
+    for (const ItemRow &item : items) {
+        SCOPED_TRACE("item " + std::to_string(item.id));
+        expectField(*all, "ID", item.id);
+        // Item 1's 0.1f must come back as exactly the same float.
+        EXPECT_EQ(all->value("音频起点").toFloat(), item.start.toFloat());
+        // Item 2's English was a null QVariant and is still NULL.
+        expectField(*all, "英文", item.english);
+        expectField(*all, "中文描述", item.chinese);
+        all->moveNext();
+    }
 }
 
 TEST_F(JetBookTool, ExportedFolderBuildsTheSameBookAgain)
@@ -237,11 +285,25 @@
     const QJsonObject original = tool({"inspect", jet}).json();
     const QJsonObject rebuilt = tool({"inspect", folder.file("rebuilt.dat")}).json();
     ASSERT_TRUE(rebuilt["loaded"].toBool());
-    for (const char *set : {"pages", "items", "audio"})
-        EXPECT_EQ(rebuilt[set].toArray(), original[set].toArray()) << set;
-
-    // A second export into the same folder would overwrite the maker's edits: refused.
+    expectSameContent(rebuilt, original);
+
+    // Change each exported file as a maker might. The second export carries the same book, so an
+    // overwritten file would go unnoticed if it still had its exported bytes.
+    const QStringList paths = filesUnder(folderOut).keys();
+    for (const QString &path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+        ASSERT_EQ(file.write("\n"), 1) << path.toStdString();
+    }
+    const QMap<QString, QByteArray> edited = filesUnder(folderOut);
+
+    // A second export into the same folder would overwrite the maker's edits: refused, and the
+    // folder keeps the same files with the same bytes.
     EXPECT_EQ(tool({"export", jet, "-o", folderOut}).exitCode, 1);
+    const QMap<QString, QByteArray> after = filesUnder(folderOut);
+    EXPECT_TRUE(after.keys() == edited.keys());
+    for (const QString &path : paths)
+        EXPECT_TRUE(after.value(path) == edited.value(path)) << path.toStdString();
 }
 
 } // namespace
